The DrawCrossMarker tests check where the marker lands, but only loosely what is written there. The map comparison accepts any pixel that differs from the background, so a wrong colour away from the centre passes. Every picture is square, so mixing up width and height passes too. The style and last two parameters are documented as having no effect, but this is not tested, and neither is drawing over existing content. Please have the tests compare the colour of every marker pixel, and cover non-square pictures, varied ignored arguments and one marker drawn across another. All existing checks must stay.

The present comparison works on a set of positions. Pixels is a std::set of (column, buffer row) pairs, and Drawn inserts a position as soon as one of the three bytes differs from 0x5A. After that test the bytes themselves are thrown away. The expected side also holds only positions, so the equality check in the case loop says that the right pixels changed, but not what they changed to.

A concrete example shows the gap. The case loop draws with 0xFF0000, so a correct marker pixel holds the bytes 0, 0, 255. Suppose one pixel in a corner stroke came out as 0, 0, 254. Drawn still inserts its position, the set matches the map, and the case passes. With the colour kept, the same pixel reads as 0xFE0000 against an expected 0xFF0000, and the comparison fails at that position.

The smallest way to get there is to turn Pixels into a std::map from position to colour. ExpectedPixels then takes the colour as a parameter and stores it under each '#' cell that lies inside the picture, while Drawn joins the three bytes into a DWORD and stores that. Map equality covers both keys and values, so the position check loses nothing and the colour check comes with it. The header for <set> gives way to <map>, since Pixels no longer uses a set.

I consider building a full expected byte buffer and comparing the two vectors instead. That would be equally strict, but a failure would point at byte offsets, which someone would have to convert back into a column and a row. The map keeps the coordinates in the failure output, and its size is still the number of marker pixels, so the existing count check keeps its meaning unchanged.

The byte order in Drawn has to follow the contract of DrawCrossMarker: the colour's low byte goes into the first byte of the pixel, the second into the second and the third into the third. Reading p[0] as the low byte therefore gives back the colour that was passed in. The background becomes 0x5A5A5A in the same form, so the "differs from the background" condition is exactly as it is today. The colours used must have a zero top byte, because a pixel has only three bytes, and both 0xFF0000 and 0x00112233 satisfy that.

The second weakness is the shape of the pictures. The clipped and outside cases at the end of the table are 12 by 12, 20 by 20 and 10 by 10, and when width equals height, a stride or a bound that takes one for the other gives the same result. In a picture 30 wide and 19 high with the centre at (20, 10), the centre is in buffer row 9 and its first byte is at (9*30+20)*3, which is 870. A stride taken from the height would give (9*19+20)*3, which is 573, and that is column 11 of row 6. The new case sees this at once.

I want four such cases: a whole marker in a wide picture and in a tall one, and a clipped marker in each. The whole ones have 121 pixels. For 24 by 12 with the centre at (20, 4), the centre row is 8, so the first 12 rows and first 12 columns of the map remain, which gives 7+12+9+36+6, or 70 pixels. For 12 by 24 with the centre at (3, 20), the centre row is 4, so the last 13 rows and last 12 columns remain, which gives 9+36+9+12+7, or 73. Writing these counts by hand matters, because they check the clipping in ExpectedPixels independently of the drawing code.

The third point is the arguments without effect. The case loop always passes 2, 7 and 9, so a dependency on style or on the two trailing parameters would go unnoticed if it left those values alone. The header states that they have no effect and that the function returns 1, so a test can rely on that. It should vary style through zero, a negative value and a larger one, and push each trailing WORD to 0xFFFF separately, while expecting the same coloured pixels and the same return value each time.

I keep this apart from the case table. Adding three more columns there would make every row longer for values that have nothing to do with geometry, and the comment in the loop about the fixed arguments would no longer hold. The separate test can also draw with 0x00112233, whose three bytes all differ, so a swap of any two bytes shows across the clipped marker and not just at its centre.

The last case is a picture that already has content. A uniform background cannot show whether a draw disturbs other pixels by copying or restoring something. In a 30 by 20 picture, a red marker at (10, 11) and a second marker at (16, 9) both fit completely, and their bars cross. The expected map starts with the later marker and then inserts the earlier one. Since std::map::insert leaves existing keys alone, the later colour wins where both have a pixel, which is what an opaque draw should produce.

All of this should pass with the function as its header describes it, so I expect no change outside the tests. The buffers in the new tests are also exactly width times height times 3 bytes, so an address sanitizer build should still catch a stray write there.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,9 +25,13 @@
     "#......###......#", "####...###...####",
 };
 
-using Pixels = std::set<std::pair<int, int>>;  // (column, buffer row)
+// Colours by (column, buffer row). A colour holds the pixel's first byte lowest, the way
+// DrawCrossMarker takes it, so its top byte is 0.
+using Pixels = std::map<std::pair<int, int>, DWORD>;
 
-Pixels ExpectedPixels(int width, int height, int centreX, int centreY) {
+constexpr DWORD kBackground = 0x5A5A5A;
+
+Pixels ExpectedPixels(int width, int height, int centreX, int centreY, DWORD colour) {
   Pixels pixels;
   // The centre's y counts up from the buffer's end: for height 19 and centreY 10 the centre is in
   // buffer row 9, the pixel PutsTheColourBytesInOrder checks at (9*19+9)*3.
@@ -35,7 +39,7 @@
   for (int r = 0; r < 17; ++r)
     for (int c = 0; c < 17; ++c) {
       const int x = centreX - 8 + c, y = row - 8 + r;
-      if (kMarker[r][c] == '#' && x >= 0 && x < width && y >= 0 && y < height) pixels.insert({x, y});
+      if (kMarker[r][c] == '#' && x >= 0 && x < width && y >= 0 && y < height) pixels[{x, y}] = colour;
     }
   return pixels;
 }
@@ -46,7 +50,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const auto* p = &picture[(static_cast<std::size_t>(y) * width + x) * 3];
-      if (p[0] != 0x5A || p[1] != 0x5A || p[2] != 0x5A) pixels.insert({x, y});
+      const DWORD colour = static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16));
+      if (colour != kBackground) pixels[{x, y}] = colour;
     }
   return pixels;
 }
@@ -66,6 +71,13 @@
     {"clipped at the bottom-left corner", 12, 12, 0, 12, 39},
     {"clipped at the right edge", 20, 20, 19, 10, 69},
     {"wholly outside", 10, 10, 18, 0, 0},
+    // Width and height differ below, so a stride or a bound that takes one for the other shows.
+    {"whole, wider than high", 30, 19, 20, 10, 121},
+    {"whole, higher than wide", 19, 30, 9, 20, 121},
+    // Map rows 0-11 and columns 0-11 are left: 7+12+9+36+6.
+    {"clipped at two edges, wider than high", 24, 12, 20, 4, 70},
+    // Map rows 4-16 and columns 5-16 are left: 9+36+9+12+7.
+    {"clipped at two edges, higher than wide", 12, 24, 3, 20, 73},
 };
 
 TEST(DrawCrossMarker, WritesExactlyTheMarkerPixelsInsideThePicture) {
@@ -75,7 +87,7 @@
     // The last arguments 2, 7 and 9 are the same in every case; the call returns 1 even when
     // nothing lands inside.
     EXPECT_EQ(DrawCrossMarker(picture.data(), c.width, c.height, 0xFF0000, 2, c.centreX, c.centreY, 7, 9), 1);
-    const Pixels want = ExpectedPixels(c.width, c.height, c.centreX, c.centreY);
+    const Pixels want = ExpectedPixels(c.width, c.height, c.centreX, c.centreY, 0xFF0000);
     EXPECT_EQ(Drawn(picture, c.width, c.height), want) << c.name;
     EXPECT_EQ(want.size(), c.pixels) << c.name;
   }
@@ -96,4 +108,36 @@
   EXPECT_EQ(centre[2], 255);  // red, as blue-green-red pixels store it
 }
 
+struct IgnoredArguments {
+  int style;
+  WORD param1, param2;
+};
+
+constexpr IgnoredArguments kIgnoredArguments[] = {
+    {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {255, 1, 2}, {2, 0xFFFF, 0}, {2, 0, 0xFFFF},
+};
+
+// Whatever style and the last two arguments are, the same pixels get the same colour. The three
+// bytes of 0x00112233 all differ, so two swapped bytes show in any pixel.
+TEST(DrawCrossMarker, IgnoresStyleAndTheLastTwoArguments) {
+  const Pixels want = ExpectedPixels(24, 12, 20, 4, 0x00112233);
+  for (const auto& a : kIgnoredArguments) {
+    std::vector<std::uint8_t> picture(24 * 12 * 3, 0x5A);
+    EXPECT_EQ(DrawCrossMarker(picture.data(), 24, 12, 0x00112233, a.style, 20, 4, a.param1, a.param2), 1);
+    EXPECT_EQ(Drawn(picture, 24, 12), want)
+        << "style " << a.style << ", param1 " << a.param1 << ", param2 " << a.param2;
+  }
+}
+
+// A marker drawn across another replaces it where they meet and leaves its other pixels alone.
+TEST(DrawCrossMarker, KeepsEarlierPixelsOutsideTheMarker) {
+  std::vector<std::uint8_t> picture(30 * 20 * 3, 0x5A);
+  DrawCrossMarker(picture.data(), 30, 20, 0xFF0000, 2, 10, 11, 0, 0);
+  DrawCrossMarker(picture.data(), 30, 20, 0x00112233, 2, 16, 9, 0, 0);
+  Pixels want = ExpectedPixels(30, 20, 16, 9, 0x00112233);
+  const Pixels earlier = ExpectedPixels(30, 20, 10, 11, 0xFF0000);
+  want.insert(earlier.begin(), earlier.end());  // the later colour stays where both have a pixel
+  EXPECT_EQ(Drawn(picture, 30, 20), want);
+}
+
 }  // namespace
